When a window placement or layout check fails, the message often does not say enough to find the fault. A wrong placement prints one number and the row's name, without the stored geometry or the other three numbers. A failed button overlap does not say which buttons collide, and a wrong report edge shows only a sum. With no known screens, a changed y or height is not noticed at all. Failures should show the geometries or control places involved, and the case without screens should cover the whole geometry. No existing check may be lost.

The placement loop compares x, y, width and height separately and streams only `c.name`. GoogleTest therefore prints the two values of the one field that differs, plus the name of the row. To understand the failure I have to find the row in the table and work out its stored geometry, and I still don't know what the other three fields became unless they failed too. The fields depend on each other, since a position is only right for a given size, so a single number is a poor clue.

Take the row "beyond the second screen's right edge", which stores {3150, 100, 700, 287} and expects x to be 3200 - 716, that is 2484. Suppose `placed_on_screens` forgot the 16 pixels of frame and returned 2500. The present message gives 2500, 2484 and the name. With the new helper the same failure also prints "stored {3150, 100, 700, 287}, expected {2484, 100, 700, 287}, placed {2500, 100, 700, 287}". The size is plainly intact and the error is exactly the frame's width, and I can see that without opening the table.

The case with an empty screen list has a real gap. It passes {5000, 5000, largest, 3} and then looks only at `unknown.x` and `unknown.width`. If the function raised the height from 3 to a minimum of 80 before noticing that there are no screens, or moved y to 0, the test would still pass. The contract in the placement header is that without areas the geometry comes back unchanged, so checking y and height as well asks for nothing new from the program. The check on `unknown.x` also carries no message at present, so the explanation appears only when the width is wrong.

Both places want the same four comparisons with the same context, so I put them into one function, `expect_placed`, which takes the case name and the stored, expected and actual geometries. The case without screens passes its stored geometry as the expected one too, which states the rule directly. Its existing text, "without known screens the geometry stays as stored", becomes the case name, so it now accompanies a failure of any of the four fields. The comment above that case speaks of a position and a width, and I widen it to a position and a size because the height now counts.

I considered comparing whole geometries in a single `EXPECT_EQ`. `window_geometry` has no equality operator, and defining one in a test only to get a shorter check would lose the report of which field differs. A `PrintTo` overload is the other obvious GoogleTest route, but these tests live in an unnamed namespace, and argument-dependent lookup for a type of `zp` does not look in there. A plain `shown` function that returns a string avoids that trap and works with the streaming the file already uses.

One consequence of the helper is that GoogleTest reports the line inside `expect_placed` rather than the line of the caller. For the table this costs nothing, because the rows already share the same four lines and only the name tells them apart. For the case without screens the name does the same job. The string is built even when the checks pass, which is negligible for a table this small.

The layout checks have the same weakness wherever they compare a computed edge. For the 800 by 600 client area, a right edge that comes out as 795 instead of 800 could mean a wrong left or a wrong width, and the sum hides which. A second overload of `shown` for `control_place` prints left, top, width and height, and I stream it in the checks that add a position to a size. The check on `smallest.report.height` compares a single field with 0, and GoogleTest already prints that value, so I leave it as it is.

The overlap loop is the worst of these. On failure it prints the expression with `k` in it and the two values, say 190 against 200, but never the value of `k`. I name the two neighbouring places `before` and `button`, and print both their numbers and their places. I count from 1 in the message because that is how someone looking at a row of six buttons counts. Captions would read better, but three of the six are blank in `button_captions`, so they could not tell those buttons apart.

The comparisons keep their operators and operands throughout: the strict greater-than between neighbours, the less-or-equal for the Quit button and the status strip, and the exact 800 and 600. The two extra comparisons for y and height rest on the documented rule for an empty list. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Fitting the stored window geometry into the screens.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/window_layout.h"
 #include "shell/window_placement.h"
@@ -14,6 +16,24 @@
     const char* name;
     window_geometry wanted, placed;
 };
+
+// A geometry written as the rows of the table write it: {x, y, width, height}.
+std::string shown(const window_geometry& g) {
+    return "{" + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " + std::to_string(g.width) + ", " +
+           std::to_string(g.height) + "}";
+}
+
+// Checks the four numbers of a geometry. A failed check prints the name of the case and all three
+// geometries whole, because one wrong number alone does not show how the window was fitted.
+void expect_placed(const char* name, const window_geometry& wanted, const window_geometry& expected,
+                   const window_geometry& placed) {
+    const std::string details = std::string(name) + ": stored " + shown(wanted) + ", expected " + shown(expected) +
+                                ", placed " + shown(placed);
+    EXPECT_EQ(placed.x, expected.x) << details;
+    EXPECT_EQ(placed.y, expected.y) << details;
+    EXPECT_EQ(placed.width, expected.width) << details;
+    EXPECT_EQ(placed.height, expected.height) << details;
+}
 
 TEST(WindowPlacement, StoredGeometryIsFittedIntoTheScreens) {
     // The screens stand side by side, x 0 to 1920 and 1920 to 3200. In the expected values a
@@ -42,18 +62,12 @@
         {"across two screens: onto the one with more of the title bar", {1800, 100, 700, 287}, {1920, 100, 700, 287}},
         {"beyond the second screen's right edge", {3150, 100, 700, 287}, {3200 - 716, 100, 700, 287}},
     };
-    for (const placement_case& c : cases) {
-        const window_geometry placed = placed_on_screens(c.wanted, screens);
-        EXPECT_EQ(placed.x, c.placed.x) << c.name;
-        EXPECT_EQ(placed.y, c.placed.y) << c.name;
-        EXPECT_EQ(placed.width, c.placed.width) << c.name;
-        EXPECT_EQ(placed.height, c.placed.height) << c.name;
-    }
-    // With an empty list there is nothing to fit into, so even a position and a width that the
+    for (const placement_case& c : cases)
+        expect_placed(c.name, c.wanted, c.placed, placed_on_screens(c.wanted, screens));
+    // With an empty list there is nothing to fit into, so even a position and a size that the
     // table above would change come back as given.
-    const window_geometry unknown = placed_on_screens({5000, 5000, largest, 3}, {});
-    EXPECT_EQ(unknown.x, 5000);
-    EXPECT_EQ(unknown.width, largest) << "without known screens the geometry stays as stored";
+    const window_geometry stored = {5000, 5000, largest, 3};
+    expect_placed("without known screens the geometry stays as stored", stored, stored, placed_on_screens(stored, {}));
 }
 
 }  // namespace
@@ -62,19 +76,34 @@
 namespace zp {
 namespace {
 
+// A control's place for the message of a failed check: {left, top, width, height}.
+std::string shown(const control_place& p) {
+    return "{" + std::to_string(p.left) + ", " + std::to_string(p.top) + ", " + std::to_string(p.width) + ", " +
+           std::to_string(p.height) + "}";
+}
+
 TEST(WindowLayout, ControlsFitTheClientArea) {
     const window_layout smallest = layout_for_client(minimum_client_width, minimum_client_height);
     const control_place& quit = smallest.buttons.back();
-    EXPECT_LE(quit.left + quit.width, minimum_client_width) << "all six buttons whole at the smallest size";
-    EXPECT_LE(smallest.status.top + smallest.status.height, smallest.report.top);
+    EXPECT_LE(quit.left + quit.width, minimum_client_width)
+        << "all six buttons whole at the smallest size: Quit at " << shown(quit);
+    EXPECT_LE(smallest.status.top + smallest.status.height, smallest.report.top)
+        << "the status strip ends above the report: status at " << shown(smallest.status) << ", report at "
+        << shown(smallest.report);
     EXPECT_EQ(smallest.report.height, 0);
     const window_layout usual = layout_for_client(800, 600);
     // The report ends 10 short of the right and bottom edges: at 790 and at 590 here.
-    EXPECT_EQ(usual.report.left + usual.report.width + 10, 800);
-    EXPECT_EQ(usual.report.top + usual.report.height + 10, 600);
+    EXPECT_EQ(usual.report.left + usual.report.width + 10, 800) << "right edge: report at " << shown(usual.report);
+    EXPECT_EQ(usual.report.top + usual.report.height + 10, 600) << "bottom edge: report at " << shown(usual.report);
     EXPECT_EQ(usual.status.width, usual.report.width);
-    for (std::size_t k = 1; k < usual.buttons.size(); ++k)
-        EXPECT_GT(usual.buttons[k].left, usual.buttons[k - 1].left + usual.buttons[k - 1].width) << "buttons do not overlap";
+    for (std::size_t k = 1; k < usual.buttons.size(); ++k) {
+        const control_place& before = usual.buttons[k - 1];
+        const control_place& button = usual.buttons[k];
+        // The message counts the buttons from 1.
+        EXPECT_GT(button.left, before.left + before.width)
+            << "buttons do not overlap: button " << k << " at " << shown(before) << ", button " << k + 1 << " at "
+            << shown(button);
+    }
     // A client area of 5 is smaller than the margin of 10 alone; the sizes must stop at 0 instead
     // of going negative.
     const window_layout tiny = layout_for_client(5, 5);
